CheckRandomPairs does a lot of work for every random pair that has nothing to do with the search under test. Each pair sets up and tears down its own capture of standard error, although no check in the loop looks at the text. Each pair also builds a description that matters only when a check fails, and recomputes logarithms that do not change during the run. Please make the random-pair check cheaper per pair, so that raising the pair count stays affordable. The pairs drawn, the checks and the failure messages must stay the same, and the searches' report lines must still stay off the console.

The hot path here is the loop in CheckRandomPairs. It calls RunSearch once per pair, and RunSearch wraps each call to WaveBuilder::CalcSegLenAndSclk in CaptureStderr and GetCapturedStderr. On a POSIX system, GoogleTest implements that by creating a temporary file, redirecting the descriptor to it, restoring the descriptor, reading the file back and deleting it. With a count of 1000, that is 1000 temporary files. The text ends up in s.err, and none of the checks in the loop reads s.err, so the loop pays for file system work and then discards the result.

The capture cannot simply go away. The search reports to standard error, for instance on a settings conflict, and the loop deliberately generates pairs near and beyond the limits. Without any capture, those lines would be mixed into the test output. What the loop needs is one capture around all pairs. GoogleTest allows only one stderr capturer at a time, so RunSearch cannot be called inside an outer capture. I therefore separate the plain call into RunSearchUncaptured and let RunSearch be that call plus the capture. RunSearch keeps its signature and still fills err, so a test that compares the report text gets what it gets today.

The second cost is the what string. Two std::to_string calls and several concatenations run for every pair, yet the text is only used as the streamed message of the EXPECT macros. GoogleTest evaluates the streamed operands only when the check fails, so turning what into a lambda and streaming what() moves the formatting to the failure path. The lambda captures by reference, and f1 and f2 do not change after it is defined, so the message describes the pair that was actually searched. I prefer this to dropping the description, because a random failure without its two frequencies is hard to reproduce.

The third cost is small: std::log of MinCwFreq, of the ratio of MaxCwFreq to MinCwFreq, and of limit are evaluated for each pair, although cc does not change during the loop. I compute them once before it. The operands and the shape of the expressions stay as they are, with one unit(rng) draw for f1 and one for ratio, in the same order. The random sequence therefore does not shift, and a seed still yields the same pairs. That matters because the checks at the end require every strategy to occur at least once, which depends on the pairs drawn.

Take f1 = 3000000 and f2 = 2000000 as an example pair. Under the present lines, the loop opens a temporary file, runs the search, reads the file back, and builds "f1 3000000.000000 f2 2000000.000000", even if every check passes. Under the new lines, the same pair costs the search and the comparisons. If the ValidSegLen check fails, what() produces exactly that text, followed by " A " and the segment length, as now.

For a pair where f2 is larger than f1, conflict is true and the search probably writes one report line. Today that line goes into its own file and then into s.err. Afterwards it goes into the shared file, which is read back once after the loop and dropped. The shared text grows with the count, but it should be at most a few short lines per pair, so holding it in memory once is harmless.

The capture must end on every normal path. The loop uses only EXPECT macros and a continue, so there is no early return that would skip GetCapturedStderr. I place that call directly after the loop, before the final counts are checked. GoogleTest prints failures to standard output by default, so a failing check inside the loop remains visible. If a search threw an exception, the capture would stay open, but that is equally true of RunSearch today, so I add no guard for it.

No new test is needed, since the existing checks are the ones being made cheaper. What they must continue to pin down is that a conflict is returned exactly for the conflicting inputs, that outputs stay untouched on failure, and that stored results are usable and have consistent ratios. All those conditions remain as they are; only the way their message is produced differs.

@@ -39,11 +39,19 @@
   }
 };
 
-Search RunSearch(const IMCConsts& cc, double f1, double f2, double tol1, double tol2) {
+// The search alone: report lines go to standard error and err stays empty. For loops that
+// hold one capture around many searches.
+Search RunSearchUncaptured(const IMCConsts& cc, double f1, double f2, double tol1, double tol2) {
   Search s;
-  ::testing::internal::CaptureStderr();
   s.rc = WaveBuilder::CalcSegLenAndSclk(f1, f2, tol1, tol2, s.sclk, s.A, s.B, s.C, s.ratio1, s.ratio2, &cc, nullptr,
                                         &s.strategy);
+  return s;
+}
+
+// The search with its report lines in err.
+Search RunSearch(const IMCConsts& cc, double f1, double f2, double tol1, double tol2) {
+  ::testing::internal::CaptureStderr();
+  Search s = RunSearchUncaptured(cc, f1, f2, tol1, tol2);
   s.err = ::testing::internal::GetCapturedStderr();
   return s;
 }
@@ -233,11 +241,17 @@
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   const double limit = static_cast<double>(cc.MaxSegLen()) / cc.MinCwCycleLen();
+  const double logMinFreq = std::log(cc.MinCwFreq());
+  const double logFreqSpan = std::log(cc.MaxCwFreq() / cc.MinCwFreq());
+  const double logLimit = std::log(limit);
   int stored = 0;
   int byStrategy[4] = {};
+  // One capture for all pairs: each capture costs a temporary file, and no check here
+  // reads the report lines.
+  ::testing::internal::CaptureStderr();
   for (int i = 0; i < count; ++i) {
-    double f1 = std::exp(std::log(cc.MinCwFreq()) + unit(rng) * std::log(cc.MaxCwFreq() / cc.MinCwFreq()));
-    double ratio = std::exp(unit(rng) * std::log(limit));
+    double f1 = std::exp(logMinFreq + unit(rng) * logFreqSpan);
+    double ratio = std::exp(unit(rng) * logLimit);
     if (i % 50 == 0) f1 *= (i % 100 == 0) ? 0.99 : 1.01;  // near the carrier range's ends
     if (i % 37 == 0) ratio = limit * (1.0 + unit(rng) * 1e-3);
     // Integer Hz for both, for f1 only, for neither.
@@ -251,27 +265,29 @@
     const double tol1 = 5.0 * unit(rng), tol2 = 5.0 * unit(rng);
     const bool conflict = !(f1 >= f2 && f1 >= cc.MinCwFreq() && f1 <= cc.MaxCwFreq() &&
                             (f1 / f2) * cc.MinCwCycleLen() <= cc.MaxSegLen());
-    const Search s = RunSearch(cc, f1, f2, tol1, tol2);
-    const std::string what = "f1 " + std::to_string(f1) + " f2 " + std::to_string(f2);
-    EXPECT_EQ(s.rc == RetCode::ERR_CONFLICT, conflict) << what;
+    const Search s = RunSearchUncaptured(cc, f1, f2, tol1, tol2);
+    // Called only by a check that fails.
+    const auto what = [&] { return "f1 " + std::to_string(f1) + " f2 " + std::to_string(f2); };
+    EXPECT_EQ(s.rc == RetCode::ERR_CONFLICT, conflict) << what();
     if (s.rc != RetCode::RES_OK && s.rc != RetCode::RES_INACCURTE) {
-      EXPECT_TRUE(s.Untouched()) << what;
+      EXPECT_TRUE(s.Untouched()) << what();
       continue;
     }
     ++stored;
     ++byStrategy[s.strategy & 3];
-    EXPECT_TRUE(cc.ValidSegLen(s.A)) << what << " A " << s.A;
-    EXPECT_GE(s.sclk, cc.MinSclk()) << what;
-    EXPECT_LE(s.sclk, cc.MaxSclk()) << what;
+    EXPECT_TRUE(cc.ValidSegLen(s.A)) << what() << " A " << s.A;
+    EXPECT_GE(s.sclk, cc.MinSclk()) << what();
+    EXPECT_LE(s.sclk, cc.MaxSclk()) << what();
     const double cycle1 = static_cast<double>(s.A) / s.C;
-    EXPECT_GE(cycle1, cc.MinCwCycleLen()) << what;
-    EXPECT_LE(cycle1, cc.MaxCwCycleLen()) << what;
-    EXPECT_EQ(s.ratio1, s.sclk / cycle1 / f1) << what;
-    EXPECT_EQ(s.ratio2, s.sclk / (static_cast<double>(s.A) / s.B) / f2) << what;
+    EXPECT_GE(cycle1, cc.MinCwCycleLen()) << what();
+    EXPECT_LE(cycle1, cc.MaxCwCycleLen()) << what();
+    EXPECT_EQ(s.ratio1, s.sclk / cycle1 / f1) << what();
+    EXPECT_EQ(s.ratio2, s.sclk / (static_cast<double>(s.A) / s.B) / f2) << what();
     const bool within =
         std::fabs(s.ratio1 - 1.0) * 100.0 <= tol1 && std::fabs(s.ratio2 - 1.0) * 100.0 <= tol2;
-    EXPECT_EQ(s.rc == RetCode::RES_OK, within) << what;
-  }
+    EXPECT_EQ(s.rc == RetCode::RES_OK, within) << what();
+  }
+  ::testing::internal::GetCapturedStderr();
   EXPECT_GT(stored, count / 2);
   for (int which = 1; which <= 3; ++which) EXPECT_GT(byStrategy[which], 0) << "strategy " << which;
 }
